A page can declare in its head, with a base element, the address its links are relative to. The web view ignores that and resolves links against the page's own address, so following them leads to the wrong place. Links, including empty and fragment-only ones, should honour the first declared href. If it gives no usable web address, links should resolve as they do today.

When enter reaches the head element, it loops over the head's children and acts only on title elements, then returns without descending. A base element is therefore skipped, and m_base keeps the value that the reader was constructed with. Since m_base is what relative links are resolved against, a page that declares another base gets link targets its author never meant. A person who follows such a link most likely lands on an error page or on an unrelated one.

The head loop is the right place to pick the declaration up. The parser puts the head before the body in the tree, so m_base can be replaced there before any body link is resolved, and the code that records links can stay as it is. The alternative is to keep the raw hrefs and resolve them all after reading, which needs a second pass and gains nothing for a declaration in the head. I put the work in a readBase member next to readTitle, because the two do the same sort of job for their element.

HTML gives the decision to the first base element that has an href, and later ones do not count even when the first is unusable. A flag, m_baseRead, records that this element has been met, while a base without an href, such as one that only sets a target, leaves the flag alone. The href may itself be relative, so it goes through collapse and then resolveUrl against the page's address. I accept the result only if net::Url::parse takes it, isHttp holds and the host is not empty. Otherwise m_base would become something that relative links cannot be resolved against. The parser is strict about characters, so a base with an unescaped space inside is refused too, and the page's address stays in force.

Take a page whose path is /news/today.html, with a link to item.html. If its head declares the base /archive/, the link resolves today to /news/item.html on the page's host, and with readBase it resolves to /archive/item.html on the same host. If the head declares about:blank instead, resolveUrl returns that text unchanged, isHttp is false, and the link still resolves to /news/item.html. An empty href and a fragment-only href follow the declared base as well, which is what HTML asks for, although it may surprise someone who expects "#top" to stay on the page.

Titles are still read by the same readTitle call, so screens that ask for document.title are not affected. Tests should pin down a root-relative base, a base on another host, two base elements where the first wins, a base without an href followed by one that has it, and an unusable base that leaves the links as they are. A fragment-only link under a declared base deserves its own case, because that result is the least obvious one.

@@ -123,6 +123,20 @@
         m_page.title = collapse(title);
     }
 
+    // The first base element with an href decides, usable or not. Its href is itself resolved
+    // against the page's address; when that gives no http address with a host, the page's address
+    // stays the base.
+    void readBase(const GumboVector& attributes) {
+        if (m_baseRead) return;
+        const GumboAttribute* href = gumbo_get_attribute(&attributes, "href");
+        // A base may also carry only a target, which says nothing about addresses.
+        if (!href) return;
+        m_baseRead = true;
+        std::string target = resolveUrl(m_base, collapse(href->value));
+        auto address = net::Url::parse(target);
+        if (address && address->isHttp() && !address->host().empty()) m_base = target;
+    }
+
     void enter(const GumboNode* node) {
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
             text(node->v.text.text);
@@ -144,12 +158,14 @@
             readTitle(*children);
             return;
         }
-        // Only title elements are read from the head; any other content there adds no text.
+        // Only title and base elements are read from the head; any other content there adds no
+        // text. The head comes before the body, so its base is known before the body's links.
         if (tag == GUMBO_TAG_HEAD) {
             for (unsigned i = 0; i < children->length; ++i) {
                 auto* child = static_cast<const GumboNode*>(children->data[i]);
-                if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_TITLE)
-                    readTitle(child->v.element.children);
+                if (child->type != GUMBO_NODE_ELEMENT) continue;
+                if (child->v.element.tag == GUMBO_TAG_TITLE) readTitle(child->v.element.children);
+                else if (child->v.element.tag == GUMBO_TAG_BASE) readBase(child->v.element.attributes);
             }
             return;
         }
@@ -183,7 +199,10 @@
 
     // The reader writes into this page, so it must not outlive it.
     WebPage& m_page;
+    // What links are resolved against: the page's address, or the one its head declares.
     std::string m_base;
+    // A base element with an href has been met; later ones do not count.
+    bool m_baseRead = false;
     const std::atomic<bool>* m_calledOff;
     std::string m_current;
     bool m_link = false;
